During a run, the status bar shows only how many files were found. It does not say how many files were copied, how much data that is, how many were already up to date, or that errors have occurred. It also gives no sign that an abort was accepted, that the run is waiting for a disk change, or that the search is over and the list is still filling. Please have the status bar say these things while the run goes on. When a run ends with an error box, its summary should already be readable beside the box. A run that only lists files without errors should keep its plain count.

The status bar is where this window reports a run in progress, and today it reports one number. In the `Running` case of `HarvestResults`, the text is `turn.statusText` and nothing else. According to `list/harvest.h`, that is the running count, "<count> 個のファイル". A user who backs up a large folder therefore sees files being found, but not whether anything is being copied.

The missing figures already exist. `RunWorker` publishes `copiedCount`, `copiedBytes`, `upToDateCount` and `errorCount` as relaxed atomics, and its header says that these running counts are for display while the run goes on. The need is therefore only for wording in the window. Nothing has to be measured, and the worker needs no new member.

The second gap is the state of the run. `cmdRunAbortExecute` calls `Terminate()` and sets `abortRequested`, but it leaves the status bar alone. The worker stops before its next item, and a large copy may take a moment to give up. During that time the count stays on the screen, exactly as if the abort command had been missed. A user who sees no answer is likely to press it again.

The disk-change prompt has a similar problem. `AppIdle` stops the animation and opens the prompt, while the status bar keeps an ordinary count. The file header explains that results go on arriving while the prompt is open, so the next turn writes that count again. Nothing in the main window says that the worker is waiting for a person.

There is a third, quieter state. A worker can finish while many of its records still wait to become rows, because a turn takes records only for a short budget. The search is over then, but the bar reads as if it were still going on. I want to tell this state apart as well, because otherwise a stopped run with a long backlog would say that it is stopping long after the worker has ended.

I model this with a small `RunStage` in the anonymous namespace and derive it on each turn from `finished`, `abortRequested` and `promptWorker_`. A stored stage member would have to be declared in the window's header and kept in step at every transition. The three inputs already hold the truth, so deriving the stage is both smaller and harder to get wrong.

The order of the tests in `StageOf` matters. `finished` comes first, because once the worker has ended it is neither stopping nor waiting. The abort request comes next, since a run told to stop while the prompt is open is no longer usefully described as waiting for a disk. The open prompt is third, and everything else is ordinary work. I load `finished` with acquire, which matches the release store that its header describes.

Ordinary work gets no words of its own. The count stays first there, and each further figure appears only when it is above zero. A run that only lists files and meets no error therefore keeps exactly the text it has now. This protects anyone who is used to that text, and it avoids a row of zeros that says nothing. The figures could instead be composed in `RunningCountText`, but that helper belongs to the list side and takes only a count, so the window is the better place to combine them.

Two examples show the difference. Take a turn whose count text is "12 個のファイル", with `copiedCount` 3, `copiedBytes` 15728640, `upToDateCount` 9 and no error. The present lines show "12 個のファイル". The new lines show "12 個のファイル　コピー 3 個 (15.0 MB)　コピー不要 9 個". If the same run is then aborted while the worker is still busy, the present text does not change. The new text becomes "中断しています..." at once, and the following visible turn puts the count and the other figures after those words.

For errors I show `errorCount` and not `failedCount`. The header says that `errorCount` includes failed records as well, so one figure covers both an unreadable source and a failed copy. Showing both numbers would invite the reader to add them up, which would count the failed copies twice. The atomics are read separately, so the number of copies and their bytes may be one file apart for a moment. The next turn corrects that, and it does not matter in a progress text.

For numbers and sizes I use `QLocale` with Japanese, because the surrounding words are Japanese whatever the desktop's language is. `formattedDataSize` with the traditional format gives units such as MB in steps of 1024. That saves a hand-written unit loop with its own rounding mistakes near 1024. The only new include is `QLocale`.

The abort command and the opening prompt write their words immediately and do not wait for the next turn. For the prompt this matters when the window was minimised, because the turn that restores it may still count as hidden and then writes no text. In `cmdRunAbortExecute` I write "中断しています..." only while `finished` is still false. If the worker has already ended, there is nothing left to stop, and the listing text remains the true one.

The end of a run needs one adjustment. The `Complete` case shows the error box first and sets the summary only after the box is closed, so the box would stand beside "中断しています..." or the listing text, both of which are out of date by then. I put the summary into the status bar before the box opens. The `ExitOnSuccess` case already does this for its question, for the same reason. Unlocking still follows the box. The description of `Complete` in `list/harvest.h` names the box before the summary, so its wording should follow when that header is next touched.

`WithRunNotices` already joins its parts with a wide space, so I move that rule into `AppendPart` and use it for both texts. Its result stays the same. A test should pin four things: the unchanged plain count of a listing run, the copy figures after that count, the words right after the abort command, and the summary being in place when the `errorBox` function is called. A worker that is never resumed, with its counters set by hand, should make the first three deterministic.

@@ -6,10 +6,15 @@
 // through its finished signal: the idle handler returns at once, so the timer goes on firing and
 // results keep arriving while the prompt is open. (Qt does not fire a timer again while its own
 // slot runs, so a prompt run with exec() from the handler would stop the list until answered.)
+//
+// While a run goes on, the status bar tells what it is doing when that is not plain searching and
+// copying (waiting for a disk, stopping, filling the list), then the count of files found, then
+// what has been copied, what needed no copy and the errors so far, each only once there is one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,14 +38,76 @@
 constexpr int kHiddenIdleInterval = 1000;  // ms between turns while it is hidden or minimised
 constexpr int kBacklogIdleInterval = 0;    // while records wait that the last turn left
 
+// What a run that is not complete is doing, as far as the status bar tells it apart.
+enum class RunStage {
+    Working,       // the worker walks the sources and copies
+    AwaitingDisk,  // the disk-change prompt is open and the worker waits for its answer
+    Stopping,      // the abort command was given and the worker has not ended yet
+    Listing,       // the worker has ended; its last records are still moving into the list
+};
+
+// A worker that has ended neither stops nor waits any more, and one told to stop no longer waits
+// for a disk: the tests stand in that order.
+RunStage StageOf(const RunWorker& worker, bool abortRequested, bool promptOpen) {
+    if (worker.finished.load(std::memory_order_acquire)) return RunStage::Listing;
+    if (abortRequested) return RunStage::Stopping;
+    if (promptOpen) return RunStage::AwaitingDisk;
+    return RunStage::Working;
+}
+
+// The words for a stage; none for plain work, which the counts describe well enough.
+QString StageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Working:
+            break;
+        case RunStage::AwaitingDisk:
+            return QStringLiteral("ディスクの交換を待っています...");
+        case RunStage::Stopping:
+            return QStringLiteral("中断しています...");
+        case RunStage::Listing:
+            return QStringLiteral("結果を一覧に追加しています...");
+    }
+    return QString();
+}
+
+// Puts a part after what a status text already holds, set off by a wide space.
+void AppendPart(QString& text, const QString& part) {
+    if (!text.isEmpty()) text += QStringLiteral("　");
+    text += part;
+}
+
+// The status text of a run that goes on: the stage's words, the count of files found (countText)
+// and the worker's other counts that are not zero. A run that only lists, without an error, shows
+// the count alone. The counts are read one by one, so they may be a file apart until the next turn.
+QString RunStatusText(RunStage stage, const QString& countText, const RunWorker& worker) {
+    // The words around the numbers are Japanese whatever the desktop's language is.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QString text = StageText(stage);
+    AppendPart(text, countText);
+
+    const qlonglong copied = worker.copiedCount.load(std::memory_order_relaxed);
+    if (copied > 0) {
+        const auto bytes =
+            static_cast<qint64>(worker.copiedBytes.load(std::memory_order_relaxed));
+        AppendPart(text, QStringLiteral("コピー %1 個 (%2)")
+                             .arg(locale.toString(copied),
+                                  locale.formattedDataSize(bytes, 1,
+                                                           QLocale::DataSizeTraditionalFormat)));
+    }
+    const qlonglong upToDate = worker.upToDateCount.load(std::memory_order_relaxed);
+    if (upToDate > 0)
+        AppendPart(text, QStringLiteral("コピー不要 %1 個").arg(locale.toString(upToDate)));
+    // Failed copies are among the errors, so they get no number of their own.
+    const qlonglong errors = worker.errorCount.load(std::memory_order_relaxed);
+    if (errors > 0) AppendPart(text, QStringLiteral("エラー %1 件").arg(locale.toString(errors)));
+    return text;
+}
+
 // The closing status with the run's warnings about its time windows after it: a window that
 // leaves out time since the last good run must be seen where the result is read.
 QString WithRunNotices(const QString& status, const RunWorker& worker) {
     QString text = status;
-    for (const std::string& notice : worker.notices) {
-        if (!text.isEmpty()) text += QStringLiteral("　");
-        text += ToQString(notice);
-    }
+    for (const std::string& notice : worker.notices) AppendPart(text, ToQString(notice));
     return text;
 }
 
@@ -81,6 +148,10 @@
     if (!runWorker || runWorker->harvested.load(std::memory_order_relaxed)) return;
     runWorker->Terminate();
     abortRequested = true;
+    // The worker may need a moment to end: the command is answered at once, and the next turn adds
+    // the counts. A worker that has ended has nothing left to stop; only its list still fills.
+    if (!runWorker->finished.load(std::memory_order_acquire))
+        SetStatusText(StageText(RunStage::Stopping));
 }
 
 void MainWindow::cmdAppCloseExecute() {
@@ -187,6 +258,9 @@
         if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         if (diskChangePrompt == nullptr) CreateDialogs();
         promptWorker_ = worker;
+        // Said here too: a window just restored may still count as hidden in this turn, which
+        // then writes no status text.
+        SetStatusText(StageText(RunStage::AwaitingDisk));
         diskChangePrompt->Open(worker->promptTexts);
     }
     HarvestResults();
@@ -220,7 +294,8 @@
 
     switch (turn.outcome) {
         case HarvestOutcome::Running:
-            SetStatusText(turn.statusText);
+            SetStatusText(RunStatusText(StageOf(worker, abortRequested, promptWorker_ != nullptr),
+                                        turn.statusText, worker));
             IdleTimerFollowWindow(turn.backlog);
             break;
         case HarvestOutcome::Hidden:
@@ -232,11 +307,13 @@
             RecordRunInHistory(worker, jobFileName, entryList.Count());
             if (startedToRun_) exitStatus_ = RunExitStatus(worker);
             CloseDiskChangePrompt();  // a run terminated while it asked
+            // Before the box, which is read beside what the run did and not beside the text of a
+            // run that still goes on.
+            SetStatusText(WithRunNotices(turn.statusText, worker));
             if (!turn.errorText.isEmpty()) {
                 QApplication::beep();
                 ShowErrorBox(turn.errorText);
             }
-            SetStatusText(WithRunNotices(turn.statusText, worker));
             cmdUnlockUI();
             break;
         case HarvestOutcome::ExitOnSuccess:
